Many check boxes on the Compare, Ignore Options, Application Layout, File Handling and Backup & Save pages of Preferences edit a plain on/off option. Each of them is described twice: the page gives its id and caption, and a separate table repeats the id beside the option. If the two ids differ, the box still appears, but it shows nothing stored and saves nothing, without any message. Let each of these boxes be described in one place that serves creation, loading and saving alike. The dialog must look the same and store the same values as today.

The check boxes that edit a bool option are described in two halves today. The kCompare, kIgnore, kLayout, kFileHandling and kBackup tables pair a numeric id with a pointer to a tdxOptions member. The Create functions then write the same id again as a literal, together with the caption and the sizer flags. The only link between the halves is that somebody typed the same number twice.

When the numbers differ, nothing complains. LoadChecks calls FindWindow with the id from the table, passes the result through wxDynamicCast and skips the row if that gives null. StoreChecks does the same in the other direction, so the option keeps its former value. The user sees a box that can be ticked but has no effect.

Take the box "Scan on refresh only". Today its table row says 10093 and CreateLayoutPage also says 10093, so a stored true shows as ticked. If the page said 10903 by mistake, FindWindow(10093) would find no such box, the visible box would stay clear although the option is true, and clearing or ticking it would leave m_bScanOnRefreshOnly unchanged. Once the id is written only in the row, the box is created with 10093 and looked up with 10093, because both read the same m_nId.

The direct remedy is therefore to let the row create the box as well. stCheckBinding gains the caption, and a new AddCheck overload takes a row and builds the wxCheckBox from it. LoadCheck and StoreCheck handle one row, and AddChecks, LoadChecks and StoreChecks loop over a table. Adding an ordinary option to the Application Layout page then means adding one row to kLayoutChecks.

I considered an assertion for rows whose box is missing. It would report a mismatch at run time, but the id would still be written twice, and a box created without any row would still go unnoticed. I also considered keeping a pointer to every box in the dialog class. That needs a change to the class declaration for each box, and the pointer would still have to be paired with its option somewhere. Extending the tables that already exist is smaller and removes the repetition itself.

Most boxes are added with wxALL and a border of 5, but not all. "Show tabs" sits in a horizontal row with wxALIGN_CENTER_VERTICAL and no border. The four boxes of the ignore grid use three different combinations of alignment flags; "Ignore &white space", for example, is centred in its cell. I want the pages to look exactly as they do now, so the row also carries the sizer flags and the border, with wxALL and 5 as the defaults. Only the rows that differ have to state them.

A table can be created in one call only if its boxes follow each other in the same parent and sizer. Three boxes break that pattern. "Show tabs" shares its line with the tab stop field, "Use triple click to select line" comes after the greyed note about ctrl+double click, and "Text mode in result" lives inside the static box of the compare methods. I give each of these a named row of its own: kShowTabsCheck, kTripleClickCheck and kTextModeCheck. Indexing into a table, such as taking its third element, would avoid the extra names, but it would break quietly when somebody reorders the rows.

Separate rows mean that loading and storing must mention them as well. LoadCompareTextTab, LoadCompareFolderTab and SaveAllPages each gain calls for the rows that left the tables. This is the one step where a mistake would lose an option, so I check all three rows in both directions. The order among the check boxes does not matter, because each one touches only its own option.

The text mode box is also kept in m_chkTextModeInResult, since other code enables and disables it. AddCheck returns the new box, so the member is assigned from that call. Its parent remains the static box, and FindWindow still reaches it because the search goes down through all descendants.

Two ids appear a third time. SaveAllPages reads boxes 10134 and 10135 again through IsChecked in order to call ApplyToAllSessions. By then StoreChecks has already written both states into m_bTMSDblclkWord and m_bTMSTripleLine, so I can pass the options instead. With double click ticked and triple click cleared, the call receives 1 and 0 today, and it receives 1 and 0 afterwards. The only case in which the two could differ is a missing box, which IsChecked reads as cleared while the option keeps its old value, and both boxes are always created with the page. IsChecked then has no purpose here and can go.

Captions need some care because of translation. They are written inside _() today, which both looks the text up and marks it for extraction. A table at namespace scope must not call the lookup, because it is initialised before any language is loaded. wxTRANSLATE only marks the literal, and AddCheck passes it to wxGetTranslation when the box is created, which is the same moment as now. The strings themselves stay identical, so existing translations still match. The command that extracts strings has to know wxTRANSLATE as a keyword; it probably does, but that still has to be checked.

Not every check box belongs in this scheme. Box 10025 forms one integer together with the radio box beside it, and 10099 is hidden and disabled as soon as it is made. They have no bool option to bind, so they keep the AddCheck form that takes an id and a label. The comment above CreateComparePage says that ids must match the table rows, which no longer describes a duty of the author, so it has to be reworded.

One gap stays by design: a row that no page creates is still skipped silently when loading and storing. That is a much more visible mistake, because the box is then missing from the page altogether. Ids must also remain unique within the dialog, since FindWindow returns a single match, and I keep that remark beside the lookup.

A test should set every bound option to true, load the pages and expect each box to be ticked, then clear the boxes, save and expect false everywhere. The three separately named rows deserve explicit cases: 10008, 10021 and 10135. With an application state installed, a save with only 10134 ticked should deliver 1 and 0 to ApplyToAllSessions. Comparing a few captions, such as "Show tabs" and "Ignore &blank lines", would pin down that the texts reach the boxes unchanged.

@@ -31,103 +31,147 @@
 
 namespace {
 
-// Check boxes and the option each one edits, in load and store order.
+// One check box and the bool option it edits. The row is the only place that names the id, the
+// caption and the option: AddCheck creates the box from it, and LoadCheck and StoreCheck find the
+// box again by the same id.
 struct stCheckBinding {
-    // Looked up with FindWindow, so it must equal the id given to the check box when its page is
-    // created.
     int m_nId;
-    // A pointer to a member lets one loop read or write any bool option, with the options object
-    // supplied only at the time of the call.
+    // The caption before translation. wxTRANSLATE only marks it for the catalogue; AddCheck looks
+    // the translation up when it creates the box.
+    const char* m_pszLabel;
+    // A pointer to a member lets one function read or write any bool option, with the options
+    // object supplied only at the time of the call.
     bool tdxOptions::*m_pMember;
-};
-
-// The Text tab's boxes are split into two tables because LoadCompareTextTab and SaveAllPages
-// handle the tab stop value between them.
+    // How the sizer places the box. Only rows that differ from the usual stacked box state these.
+    int m_nSizerFlags = wxALL;
+    int m_nBorder = 5;
+};
+
+// The rows of a table are created one below the other, in table order. A box that stands apart
+// from its neighbours in the layout has a named row of its own instead.
 const stCheckBinding kCompareTextChecks1[] = {
-    {10006, &tdxOptions::m_bShowActiveLineWindow},
-    {10007, &tdxOptions::m_bIndicateDifferencesInDiffView},
-    {10008, &tdxOptions::m_bShowTabs},
-};
-// Boxes 10134 and 10135 are also read a second time in SaveAllPages, which passes their state on
-// to the application state.
+    {10006, wxTRANSLATE("Show active line window"), &tdxOptions::m_bShowActiveLineWindow},
+    {10007, wxTRANSLATE("Differences indicator"), &tdxOptions::m_bIndicateDifferencesInDiffView},
+};
+// Shares its line with the tab stop value.
+const stCheckBinding kShowTabsCheck = {10008, wxTRANSLATE("Show tabs"), &tdxOptions::m_bShowTabs,
+                                       wxALIGN_CENTER_VERTICAL, 0};
 const stCheckBinding kCompareTextChecks2[] = {
-    {10010, &tdxOptions::m_bMergeButtonsOnSplitter},
-    {10011, &tdxOptions::m_bUseCharacterToCharacterLineComparison},
-    {10012, &tdxOptions::m_bShowLineNumbers},
-    {10013, &tdxOptions::m_bDisableCharacterHighlighting},
-    {10134, &tdxOptions::m_bTMSDblclkWord},
-    {10135, &tdxOptions::m_bTMSTripleLine},
-};
-const stCheckBinding kCompareBinaryChecks[] = {{10016, &tdxOptions::m_bDecimalOffset}};
+    {10010, wxTRANSLATE("Merge buttons on splitter"), &tdxOptions::m_bMergeButtonsOnSplitter},
+    {10011, wxTRANSLATE("Use character to character line comparison"),
+     &tdxOptions::m_bUseCharacterToCharacterLineComparison},
+    {10012, wxTRANSLATE("Show line numbers"), &tdxOptions::m_bShowLineNumbers},
+    {10013, wxTRANSLATE("Disable character highlighting"),
+     &tdxOptions::m_bDisableCharacterHighlighting},
+    {10134, wxTRANSLATE("Use double click to select word"), &tdxOptions::m_bTMSDblclkWord},
+};
+// Follows the note that belongs to the double click box.
+const stCheckBinding kTripleClickCheck = {10135, wxTRANSLATE("Use triple click to select line"),
+                                          &tdxOptions::m_bTMSTripleLine};
+const stCheckBinding kCompareBinaryChecks[] = {
+    {10016, wxTRANSLATE("Decimal offset"), &tdxOptions::m_bDecimalOffset},
+};
+// Stands inside the group of compare methods, below the Smart button.
+const stCheckBinding kTextModeCheck = {10021, wxTRANSLATE("Text mode in result"),
+                                       &tdxOptions::m_bTextModeInResult,
+                                       wxALIGN_CENTER_VERTICAL | wxALL};
 // Box 10025 is left out on purpose: it shares one integer option with the radio box beside it, so
 // it cannot be bound to a bool and is handled by hand.
 const stCheckBinding kCompareFolderChecks[] = {
-    {10021, &tdxOptions::m_bTextModeInResult},
-    {10022, &tdxOptions::m_bFolderCompareRecursiveMode},
-    {10023, &tdxOptions::m_bForceLoadFilesInTextMode},
-    {10024, &tdxOptions::m_bRememberCompareModeForFileExtensions},
-};
+    {10022, wxTRANSLATE("Recursive compare"), &tdxOptions::m_bFolderCompareRecursiveMode},
+    {10023, wxTRANSLATE("Force load files in text mode"), &tdxOptions::m_bForceLoadFilesInTextMode},
+    {10024, wxTRANSLATE("Remember compare mode for file extensions"),
+     &tdxOptions::m_bRememberCompareModeForFileExtensions},
+};
+// These fill a grid of two columns row by row, each with its own alignment in the cell.
 const stCheckBinding kIgnoreTextChecks[] = {
-    {10028, &tdxOptions::m_bIgnoreBlankLinesWhileComparing},
-    {10029, &tdxOptions::m_bIgnoreCaseWhileComparingText},
-    {10030, &tdxOptions::m_bIgnoreWhiteSpacesWhileComparing},
-    {10031, &tdxOptions::m_bIgnoreLineTerminatorInTextCompare},
-};
-const stCheckBinding kIgnoreFolderChecks[] = {{10039, &tdxOptions::m_bIgnoreTimestampDifferences}};
+    {10028, wxTRANSLATE("Ignore &blank lines"), &tdxOptions::m_bIgnoreBlankLinesWhileComparing,
+     wxALIGN_CENTER_VERTICAL | wxALL},
+    {10029, wxTRANSLATE("&Ignore case"), &tdxOptions::m_bIgnoreCaseWhileComparingText,
+     wxALIGN_CENTER_VERTICAL | wxALL},
+    {10030, wxTRANSLATE("Ignore &white space"), &tdxOptions::m_bIgnoreWhiteSpacesWhileComparing,
+     wxALIGN_CENTER | wxALL},
+    {10031, wxTRANSLATE("Ignore &line terminators"),
+     &tdxOptions::m_bIgnoreLineTerminatorInTextCompare,
+     wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL},
+};
+const stCheckBinding kIgnoreFolderChecks[] = {
+    {10039, wxTRANSLATE("Ignore timestamp differences"),
+     &tdxOptions::m_bIgnoreTimestampDifferences},
+};
 const stCheckBinding kLayoutChecks[] = {
-    {10090, &tdxOptions::m_bShowProgressWhileComparingFiles},
-    {10091, &tdxOptions::m_bMoveToFirstDifferenceAfterComparing},
-    {10092, &tdxOptions::m_bMoveToNextDifferenceAfterCompare},
-    {10093, &tdxOptions::m_bScanOnRefreshOnly},
-    {10094, &tdxOptions::m_bShowSessionsTabOnTop},
-    {10095, &tdxOptions::m_bAlwaysDisplayOutputWindow},
-    {10096, &tdxOptions::m_bAppendSummaryToOutputWindow},
-};
-// A check box on the File Handling page is loaded and stored only if it has a row here; creating
-// the control alone is not enough.
+    {10090, wxTRANSLATE("Show progress"), &tdxOptions::m_bShowProgressWhileComparingFiles},
+    {10091, wxTRANSLATE("Move to first difference after compare"),
+     &tdxOptions::m_bMoveToFirstDifferenceAfterComparing},
+    {10092, wxTRANSLATE("Move to next difference after merge"),
+     &tdxOptions::m_bMoveToNextDifferenceAfterCompare},
+    {10093, wxTRANSLATE("Scan on refresh only"), &tdxOptions::m_bScanOnRefreshOnly},
+    {10094, wxTRANSLATE("Show session tabs at the top"), &tdxOptions::m_bShowSessionsTabOnTop},
+    {10095, wxTRANSLATE("Always display Output Window"), &tdxOptions::m_bAlwaysDisplayOutputWindow},
+    {10096, wxTRANSLATE("Append summary to Output Window"),
+     &tdxOptions::m_bAppendSummaryToOutputWindow},
+};
 const stCheckBinding kFileHandlingChecks[] = {
-    {10098, &tdxOptions::m_bShowMessageIfFileIsChangedOutside},
-    {10180, &tdxOptions::m_bShowMessageIfFileDoesNotExist},
+    {10098, wxTRANSLATE("File change detection"),
+     &tdxOptions::m_bShowMessageIfFileIsChangedOutside},
+    {10180, wxTRANSLATE("Prompt when file/folder path typed in address bar does not exist"),
+     &tdxOptions::m_bShowMessageIfFileDoesNotExist},
 };
 const stCheckBinding kBackupChecks[] = {
-    {10102, &tdxOptions::m_bSaveResultInUnicode},
-    {10103, &tdxOptions::m_bCreateBackupCopyOfFile},
-    {10104, &tdxOptions::m_bCreateBackupCopyOfZipArchive},
-};
-
-// The array is taken by reference so that N is deduced and the loop cannot run past the table. The
-// dialog is the whole frame, and FindWindow searches down through all nested notebooks and panels,
-// so each id in a table must belong to one control in the frame.
+    {10102, wxTRANSLATE("Save result in Unicode"), &tdxOptions::m_bSaveResultInUnicode},
+    {10103, wxTRANSLATE("Create backup copy"), &tdxOptions::m_bCreateBackupCopyOfFile},
+    {10104, wxTRANSLATE("Create backup copy of zip archives"),
+     &tdxOptions::m_bCreateBackupCopyOfZipArchive},
+};
+
+// Creates the box of one row and places it as the row says.
+wxCheckBox* AddCheck(wxWindow* parent, wxSizer* sizer, const stCheckBinding& row)
+{
+    auto* box = new wxCheckBox(parent, row.m_nId, wxGetTranslation(row.m_pszLabel));
+    sizer->Add(box, 0, row.m_nSizerFlags, row.m_nBorder);
+    return box;
+}
+
+// The dialog is the whole frame, and FindWindow searches down through all nested notebooks and
+// panels, so each id in a row must belong to one control in the frame.
+void LoadCheck(wxWindow* dialog, const stCheckBinding& row)
+{
+    // The cast gives null both when no window has this id and when the window is not a check box;
+    // the row is then skipped without any message.
+    if (auto* box = wxDynamicCast(dialog->FindWindow(row.m_nId), wxCheckBox))
+        box->SetValue(tdxOptions::Get()->*row.m_pMember);
+}
+
+// The mirror of LoadCheck.
+void StoreCheck(wxWindow* dialog, const stCheckBinding& row)
+{
+    // When the box is missing the option keeps its former value instead of becoming false.
+    if (auto* box = wxDynamicCast(dialog->FindWindow(row.m_nId), wxCheckBox))
+        tdxOptions::Get()->*row.m_pMember = box->GetValue();
+}
+
+// The three loops below run over the same tables, so a row added to a table is created, loaded and
+// stored without further code. The array is taken by reference so that N is deduced and a loop
+// cannot run past the table.
+template <size_t N>
+void AddChecks(wxWindow* parent, wxSizer* sizer, const stCheckBinding (&rows)[N])
+{
+    for (const stCheckBinding& row : rows)
+        AddCheck(parent, sizer, row);
+}
+
 template <size_t N>
 void LoadChecks(wxWindow* dialog, const stCheckBinding (&rows)[N])
 {
-    tdxOptions* options = tdxOptions::Get();
-    for (const stCheckBinding& row : rows) {
-        // The cast gives null both when no window has this id and when the window is not a check
-        // box; the row is then skipped without any message.
-        if (auto* box = wxDynamicCast(dialog->FindWindow(row.m_nId), wxCheckBox))
-            box->SetValue(options->*row.m_pMember);
-    }
-}
-
-// The mirror of LoadChecks over the same tables, which keeps the two directions in step. A row
-// added to a table is loaded and stored without further code.
+    for (const stCheckBinding& row : rows)
+        LoadCheck(dialog, row);
+}
+
 template <size_t N>
 void StoreChecks(wxWindow* dialog, const stCheckBinding (&rows)[N])
 {
-    tdxOptions* options = tdxOptions::Get();
-    for (const stCheckBinding& row : rows) {
-        // When the box is missing the option keeps its former value instead of becoming false.
-        if (auto* box = wxDynamicCast(dialog->FindWindow(row.m_nId), wxCheckBox))
-            options->*row.m_pMember = box->GetValue();
-    }
-}
-
-// Unlike StoreChecks, this reads a missing box as unchecked.
-bool IsChecked(wxWindow* dialog, int id)
-{
-    auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
-    return box && box->GetValue();
+    for (const stCheckBinding& row : rows)
+        StoreCheck(dialog, row);
 }
 
 // The parent window owns the new box and the sizer only places it, so callers may keep the
@@ -425,8 +469,8 @@
         tdxOptions::Get()->m_nKeyMapMode = 0;
 }
 
-// The ids of the bool check boxes must match the rows of the kCompare tables. Controls that need
-// more than a plain load and store are kept in members instead.
+// The check boxes over a bool option are created from their stCheckBinding rows. Controls that
+// need more than a plain load and store are kept in members.
 void Configuration::CreateComparePage(wxPanel* text, wxPanel* binary, wxPanel* folder, wxPanel* sync)
 {
     wxSizer* s = text->GetSizer();
@@ -436,29 +480,24 @@
     m_rbMap = new wxRadioBox(text, 10005, _("Scaled/Scrollable Map"), wxDefaultPosition,
                              wxDefaultSize, 2, mapItems, 1, wxRA_SPECIFY_COLS);
     s->Add(m_rbMap, 0, wxEXPAND | wxALL, 4);
-    AddCheck(text, s, 10006, _("Show active line window"));
-    AddCheck(text, s, 10007, _("Differences indicator"));
+    AddChecks(text, s, kCompareTextChecks1);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     s->Add(row, 0, wxALL, 5);
-    row->Add(new wxCheckBox(text, 10008, _("Show tabs")), 0, wxALIGN_CENTER_VERTICAL, 0);
+    AddCheck(text, row, kShowTabsCheck);
     row->Add(100, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxStaticText(text, wxID_STATIC, _("Tab stop value:"), wxDefaultPosition,
                               wxDefaultSize, wxALIGN_RIGHT),
              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_txtTabStop = new wxTextCtrl(text, ID_TAB_STOP, wxEmptyString);
     row->Add(m_txtTabStop, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    AddCheck(text, s, 10010, _("Merge buttons on splitter"));
-    AddCheck(text, s, 10011, _("Use character to character line comparison"));
-    AddCheck(text, s, 10012, _("Show line numbers"));
-    AddCheck(text, s, 10013, _("Disable character highlighting"));
-    AddCheck(text, s, 10134, _("Use double click to select word"));
+    AddChecks(text, s, kCompareTextChecks2);
     auto* note = new wxStaticText(text, wxID_STATIC, _("\t(ctrl+double click to open in QL)"),
                                   wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     note->Disable();
     s->Add(note, 0, wxALL, 5);
-    AddCheck(text, s, 10135, _("Use triple click to select line"));
-
-    AddCheck(binary, binary->GetSizer(), 10016, _("Decimal offset"));
+    AddCheck(text, s, kTripleClickCheck);
+
+    AddChecks(binary, binary->GetSizer(), kCompareBinaryChecks);
 
     s = folder->GetSizer();
     auto* method = new wxStaticBoxSizer(new wxStaticBox(folder, wxID_ANY, _("Compare method")),
@@ -481,11 +520,8 @@
     textMode->Add(20, 5);
     // Also kept as a member, besides its table row, because LoadCompareFolderTab and the three
     // method handlers switch it on and off.
-    m_chkTextModeInResult = new wxCheckBox(box, 10021, _("Text mode in result"));
-    textMode->Add(m_chkTextModeInResult, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    AddCheck(folder, s, 10022, _("Recursive compare"));
-    AddCheck(folder, s, 10023, _("Force load files in text mode"));
-    AddCheck(folder, s, 10024, _("Remember compare mode for file extensions"));
+    m_chkTextModeInResult = AddCheck(box, textMode, kTextModeCheck);
+    AddChecks(folder, s, kCompareFolderChecks);
     // This box and the radio box below form one value: 0 when unticked, otherwise 1 for text or 2
     // for binary.
     m_chkForceUndetected = AddCheck(folder, s, 10025, _("Force load undetected files in specified mode"));
@@ -533,11 +569,7 @@
     wxSizer* s = text->GetSizer();
     auto* checks = new wxFlexGridSizer(2, 2, 1, 80);
     s->Add(checks, 0, wxEXPAND | wxALL, 5);
-    checks->Add(new wxCheckBox(text, 10028, _("Ignore &blank lines")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    checks->Add(new wxCheckBox(text, 10029, _("&Ignore case")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    checks->Add(new wxCheckBox(text, 10030, _("Ignore &white space")), 0, wxALIGN_CENTER | wxALL, 5);
-    checks->Add(new wxCheckBox(text, 10031, _("Ignore &line terminators")), 0,
-                wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
+    AddChecks(text, checks, kIgnoreTextChecks);
 
     // Adds one titled group of labelled text boxes to the Text tab and stores each new box through
     // the matching pointer in out. It captures s by reference, so it must be called before s is
@@ -577,7 +609,7 @@
              wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_txtIgnoreFolders = new wxTextCtrl(folder, 10038, wxEmptyString);
     row->Add(m_txtIgnoreFolders, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    AddCheck(folder, s, 10039, _("Ignore timestamp differences"));
+    AddChecks(folder, s, kIgnoreFolderChecks);
 }
 
 // The page argument is unused because AddPage has already placed m_notebookDisplay on it. The
@@ -640,21 +672,13 @@
 
 void Configuration::CreateLayoutPage(wxPanel* page)
 {
+    AddChecks(page, page->GetSizer(), kLayoutChecks);
+}
+
+void Configuration::CreateFileHandlingPage(wxPanel* page)
+{
     wxSizer* s = page->GetSizer();
-    AddCheck(page, s, 10090, _("Show progress"));
-    AddCheck(page, s, 10091, _("Move to first difference after compare"));
-    AddCheck(page, s, 10092, _("Move to next difference after merge"));
-    AddCheck(page, s, 10093, _("Scan on refresh only"));
-    AddCheck(page, s, 10094, _("Show session tabs at the top"));
-    AddCheck(page, s, 10095, _("Always display Output Window"));
-    AddCheck(page, s, 10096, _("Append summary to Output Window"));
-}
-
-void Configuration::CreateFileHandlingPage(wxPanel* page)
-{
-    wxSizer* s = page->GetSizer();
-    AddCheck(page, s, 10098, _("File change detection"));
-    AddCheck(page, s, 10180, _("Prompt when file/folder path typed in address bar does not exist"));
+    AddChecks(page, s, kFileHandlingChecks);
     // The box is hidden and disabled as soon as it is made and has no row in kFileHandlingChecks,
     // so it takes no part in loading or storing.
     wxCheckBox* secure = AddCheck(page, s, 10099, _("Secure delete with Vaultrix"));
@@ -677,9 +701,7 @@
 void Configuration::CreateBackupPage(wxPanel* page)
 {
     wxSizer* s = page->GetSizer();
-    AddCheck(page, s, 10102, _("Save result in Unicode"));
-    AddCheck(page, s, 10103, _("Create backup copy"));
-    AddCheck(page, s, 10104, _("Create backup copy of zip archives"));
+    AddChecks(page, s, kBackupChecks);
     s->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     const wxString formats[] = {_("&Side by side result"), _("&Differences in context result"),
                                 _("&Display result for one frame only"),
@@ -710,8 +732,10 @@
     // the user.
     m_rbMap->SetSelection(o->m_bScaledMapOrScrollableMap ? 1 : 0);
     LoadChecks(this, kCompareTextChecks1);
+    LoadCheck(this, kShowTabsCheck);
     SetBoxText(m_txtTabStop, NumberText(o->m_nTabStopValue));
     LoadChecks(this, kCompareTextChecks2);
+    LoadCheck(this, kTripleClickCheck);
 }
 
 void Configuration::LoadCompareBinaryTab() { LoadChecks(this, kCompareBinaryChecks); }
@@ -728,6 +752,7 @@
         // click handlers, so the state they would set has to be set here too.
         m_chkTextModeInResult->Enable(o->m_nFolderComparisonMethod == 2);
     }
+    LoadCheck(this, kTextModeCheck);
     LoadChecks(this, kCompareFolderChecks);
     // One integer covers both controls: 0 unticks the box and greys the radio box, 1 selects text,
     // and 2 selects binary, which is index 1.
@@ -803,16 +828,18 @@
     tdxOptions* o = tdxOptions::Get();
     o->m_bScaledMapOrScrollableMap = m_rbMap->GetSelection() != 0;
     StoreChecks(this, kCompareTextChecks1);
+    StoreCheck(this, kShowTabsCheck);
     // An empty box keeps the old tab stop. The upper limit is applied afterwards, so it also
     // catches a large value that was already stored.
     StoreNumber(o->m_nTabStopValue, m_txtTabStop);
     // Wider stops overflow the column arithmetic of the panes.
     o->m_nTabStopValue = std::min(o->m_nTabStopValue, kMaxTabStop);
     StoreChecks(this, kCompareTextChecks2);
+    StoreCheck(this, kTripleClickCheck);
     // The options already hold both mouse settings at this point; this passes them on as 1 or 0.
     // Without an application state only the options change.
     if (tdxAppState* app = tdxGetAppState())
-        app->ApplyToAllSessions(IsChecked(this, 10134) ? 1 : 0, IsChecked(this, 10135) ? 1 : 0);
+        app->ApplyToAllSessions(o->m_bTMSDblclkWord ? 1 : 0, o->m_bTMSTripleLine ? 1 : 0);
 
     StoreChecks(this, kCompareBinaryChecks);
     // If none of the three buttons is set, the stored method stays as it is.
@@ -822,6 +849,7 @@
         o->m_nFolderComparisonMethod = 1;
     else if (m_rbSmart->GetValue())
         o->m_nFolderComparisonMethod = 2;
+    StoreCheck(this, kTextModeCheck);
     StoreChecks(this, kCompareFolderChecks);
     // The reverse of LoadCompareFolderTab: unticked gives 0 whatever the radio box shows, ticked
     // with index 0 gives 1, and ticked with index 1 gives 2.
